A String built from UTF-8 that has a stray continuation byte right after an ASCII character, or right after another stray byte, gets a wrong character in place of the earlier one. The stray byte should become the character of its own code point and leave the character before it intact. Text printed by valueOf is not cleaned at all, so a format with such a byte yields a String that is not valid UTF-8 and differs from one built from the same bytes. Printed text should follow the same rules as constructed text, including where malformed input ends it. Well-formed text must be stored unchanged.

The constructor promises that each character is decoded to a code point and encoded again, and that a stray continuation byte in the range 0x80 to 0xBF becomes the character of that code point. decodeNext does the decoding, and it takes two facts from the UTF8 helpers. The step comes from nextCharacter, which moves by the lead's trailing count plus one. The value comes from decodeCharacter.

These two facts disagree when the trailing count is 0. decodeCharacter is specified to take up to max (1, trailing count) continuation bytes, so it accepts one even after a byte that announces none. nextCharacter still moves by a single byte. The continuation byte is therefore used twice: once folded into the character before it, and once as a stray character of its own.

Take the bytes 61 B0, an ASCII "a" followed by a Latin-1 degree sign. At present the first call sees 0x61, shifts it by six bits and adds the low six bits of 0xB0, which gives 0x1870. That is written as E1 A1 B0. The second call starts at 0xB0, finds no continuation byte after it and produces U+00B0, written as C2 B0. The String holds five bytes, and its "a" is gone. With the corrected decoding, the first character is 0x61 and the second is U+00B0, so the stored bytes are 61 C2 B0.

The same happens between two stray bytes, because 0xB0 also has a trailing count of 0. For B0 B0, the first character is currently a mixture of both bytes and only the second is right. Afterwards both become U+00B0, which is what the constructor's description says. Well-formed UTF-8 never has a continuation byte after an ASCII byte, which is probably why the fault is easy to miss.

The smallest correct fix is in decodeNext. When the trailing count is 0, the byte is its own code point, so I take it directly and do not call decodeCharacter. The cast has to go through unsigned char, because a plain char may be signed and 0xB0 would otherwise become a negative wchar_t. For leads with one to three trailing bytes, decodeCharacter stays in charge. The order of the checks also stays: first the terminator, then leads with four or more trailing bytes.

I could change decodeCharacter itself, but its handling of one continuation byte is a documented part of the Encoding interface, and CharPointer probably relies on it for charAt. Changing it would affect more than the construction of Strings. Once every stored buffer is well-formed, the folding cannot occur when a buffer is read either, because no continuation byte follows a single-byte character there. So it is enough to clean the text on its way in.

That leads to the second gap. valueOf passes the result of printToNewBytes to the constructor that takes ownedBytes, and that constructor stores the bytes as they are. If the format is "%d" followed by the byte B0 and the value is 25, the buffer currently holds 32 35 B0. That is not valid UTF-8, and it does not equal a String constructed from the same three bytes, since operator== compares the stored bytes. After the change valueOf gives 32 35 C2 B0, three characters in four bytes, and the constructor gives the same.

To give both paths one rule, I move the two passes out of the constructor into a helper in the unnamed namespace, reencodeToNewBytes. It keeps the counting pass, the writing pass and the two spare zero bytes. The constructor calls it after its null check, and printToNewBytes calls it on the printed bytes, then frees them with std::free, which matches the malloc and calloc in allocateBytes. Re-encoding inside printToNewBytes means that both valueOf overloads are covered, including the branch that prints "0" for zero. It happens after the previous locale is restored, because decoding does not depend on the locale.

A simpler option would be for valueOf to construct from a const char* and free the printed bytes itself. That would repeat the cleanup at three return statements and leave printToNewBytes returning raw bytes that the next user could store by mistake. The cost of my version is one more short-lived allocation per printed number, which is acceptable beside the two snprintf calls that already run.

Some results of valueOf change for other malformed output too. A printed lead byte from 0xF8 to 0xFF now ends the text, a sequence cut short by the terminator is dropped, and a code point above 0x10FFFF is left out, just as in the constructor. This can only matter for formats that produce bytes above 0x7F. The library's own callers use "%d" or the defaults, whose output is ASCII, so they receive the same bytes as before. If snprintf fails, the buffer is still empty text, and re-encoding it gives empty text again.

concat can keep its plain memcpy. Its two operands now always hold complete characters, so the right one cannot start with a continuation byte that attaches to the end of the left one. Previously a printed String could break this. I record the assumption in a comment there and another at the owning constructor, because that constructor trusts its argument and would otherwise invite raw bytes again.

Tests should pin the stored bytes for 61 B0, for B0 B0 and for a lone B0, and check that "a" followed by C3 A9 is unchanged. For valueOf, the value 25 with the degree byte in the format should give 32 35 C2 B0, report a length of 3 and equal the String built from the raw bytes. A concat of that result with plain text should keep both parts intact. It also still has to be checked that no existing test expects the folded character.

@@ -27,14 +27,25 @@
 
 /** Decodes the character at p for the construction of a String. Returns false when the text ends here: at the
     terminator, at a sequence cut short by the terminator, at a lead byte 0xF8–0xFF, or at a decoded 0.
-    Otherwise stores the code point and advances p by the lead's trailing count + 1. */
+    Otherwise stores the code point and advances p by the lead's trailing count + 1.
+
+    A byte with a trailing count of 0 is its own code point. UTF8::decodeCharacter would fold a continuation byte
+    that follows it into the value, although p advances by one byte only and meets that continuation byte again. */
 bool decodeNext (const char*& p, wchar_t& codePoint) noexcept
 {
     const char* next = UTF8::nextCharacter (p);
-    if (next == nullptr || UTF8::getNumTrailingBytes (*p) >= 4)
+    if (next == nullptr)
         return false;
 
-    codePoint = UTF8::decodeCharacter (p);
+    const int numTrailing = UTF8::getNumTrailingBytes (*p);
+    if (numTrailing >= 4)
+        return false;
+
+    if (numTrailing == 0)
+        codePoint = static_cast<wchar_t> (static_cast<unsigned char> (*p));
+    else
+        codePoint = UTF8::decodeCharacter (p);
+
     if (codePoint == 0)
         return false;
 
@@ -42,6 +53,25 @@
     return true;
 }
 
+/** Decodes the text and encodes it again into a new NUL-terminated buffer, so that the result is made of complete
+    characters only. Every text that enters a String from outside passes through here. */
+char* reencodeToNewBytes (const char* utf8)
+{
+    // First pass: the exact number of bytes the decoded characters take again.
+    std::size_t total = 0;
+    wchar_t codePoint = 0;
+    for (const char* p = utf8; decodeNext (p, codePoint);)
+        total += static_cast<std::size_t> (Converter::getEncodedSize (codePoint));
+
+    // Second pass: write them; code points that cannot be encoded are neither counted nor written.
+    char* bytes = allocateBytes (total + 2, true);
+    char* out = bytes;
+    for (const char* p = utf8; decodeNext (p, codePoint);)
+        out += Converter::encode (codePoint, out);
+
+    return bytes;
+}
+
 /** The C locale for number formatting, so that a process locale never changes the decimal separator. */
 locale_t numericLocale() noexcept
 {
@@ -49,7 +79,8 @@
     return c;
 }
 
-/** printf into a new exactly-sized buffer, in the C locale. */
+/** printf into a new buffer, in the C locale. The printed text is re-encoded, because the format may contain or
+    produce bytes that are not well-formed UTF-8. */
 template <typename Value>
 char* printToNewBytes (const char* format, Value value)
 {
@@ -66,7 +97,10 @@
 
     if (c != nullptr)
         uselocale (previous);
-    return bytes;
+
+    char* text = reencodeToNewBytes (bytes);
+    std::free (bytes);
+    return text;
 }
 } // namespace
 
@@ -76,23 +110,14 @@
     if (utf8 == nullptr)
         return;
 
-    // First pass: the exact number of bytes the decoded characters take again.
-    std::size_t total = 0;
-    wchar_t codePoint = 0;
-    for (const char* p = utf8; decodeNext (p, codePoint);)
-        total += static_cast<std::size_t> (Converter::getEncodedSize (codePoint));
-
-    // Second pass: write them; code points that cannot be encoded are neither counted nor written.
-    char* bytes = allocateBytes (total + 2, true);
-    char* out = bytes;
-    for (const char* p = utf8; decodeNext (p, codePoint);)
-        out += Converter::encode (codePoint, out);
-
+    char* bytes = reencodeToNewBytes (utf8);
     buffer = new Buffer (bytes);
     buffer->incReferenceCount();
     numChars = UTF8::countCharacters (bytes);
 }
 
+// Stores the bytes as they are, so they must come from reencodeToNewBytes or be joined from the bytes of other
+// Strings.
 String::String (char* ownedBytes)
 {
     buffer = new Buffer (ownedBytes);
@@ -157,6 +182,7 @@
     const auto ownBytes = static_cast<std::size_t> (buffer != nullptr ? buffer->size (false) : 0);
     const auto otherBytes = static_cast<std::size_t> (other.buffer->size (true));
 
+    // Both parts consist of complete characters, so the joined bytes need no re-encoding.
     char* bytes = allocateBytes (ownBytes + otherBytes, false);
     if (ownBytes > 0)
         std::memcpy (bytes, buffer->getData(), ownBytes);
